The text viewer's tests leave part of printing unpinned. StampaRigheTesto promises to return false when nothing was printed, yet its result is not checked for a cancelled dialog, a successful job or a printer that cannot start. Nothing says what printing does to a text being edited: the job should hold the window's lines, the window should stay open, and the file should change only on "OK". The history window offers a print button that the tests never press. Please cover these cases, because a regression there would pass unnoticed, and keep the existing checks.

The fixture comment says that the viewer runs through MostraFileTesto and MostraStorico. Printing is therefore exercised only by clicking BitBtn4 inside a scripted window. That covers the job and the cursor, but it hides one piece of information. StampaRigheTesto is declared next to the window class and returns a bool that is false when nothing was printed, and a click handler gives that bool to nobody.

The return value has three situations worth separating. The user can cancel the print dialog, the job can go through, or the printer can fail to start. The first and the last both leave PrintJobs() empty, but only the failure should show an error box. A function that returned true after a cancel would still satisfy the window tests, since they look at PrintJobs(), the cursor and the boxes.

The second gap is printing while the text is being edited. The form class has a memo and buttons but no path member, so the print handler can work only from what the window holds. That is the sensible behaviour, because the user expects the paper to match the screen. I want a test that would notice if someone later passed the file to the print code instead, or saved the text as a side effect of printing.

The third gap is the history window. Its script already asserts that BitBtn4 is visible, and then it ends without pressing the button. The caption there is built from a menu text, with the "&" marks dropped and quotes placed around the title, so the job title is worth checking in this case. I expect the title to be the caption as it stands, because the header gives StampaRigheTesto a title of its own and the window most likely hands over its caption.

For the direct calls I use a three-line TStringList and a default TFont. Three lines fit on one page at any ordinary size, so Pages can be checked without depending on the exact font metrics. The cancelled call should give false, no job and no error box. The accepted call should give true and one job titled "Diretta". I make both calls in one test, in that order, so that an accidental job from the cancelled call would also spoil the later count.

The failing call gets a test of its own. It reuses the condition that the present failure test sets up: the print folder is dati + "Note.txt/", while Note.txt is a plain file. There I expect false, exactly one error box, no job, and Screen->Cursor back at crDefault. Keeping it apart from the accepted call means that the count of boxes belongs to the failure alone.

For the edited text I need an observable difference between the window's lines and the file's lines. PrintJobs() records no text, but it does record the page count. The existing size table expects five pages for 150 numbered lines at 20 points. If the file holds one line and the memo holds those same 150 lines, a job made from the memo has 5 pages, while a job made from the file would have 1. That distinguishes the two without reading the PDF.

The file starts as "vecchio  testo\r\n", with a double blank on purpose. Saving makes runs of blanks single, so even a save of the untouched text would change these bytes. Right after the print click I compare the file with the old bytes, check that ModalResult is still mrNone, and check that the memo still has its 150 lines. Together these say that printing neither saves, nor closes, nor alters the text.

The same scenario then ends in two ways. With BitBtn1 the file must keep "vecchio  testo\r\n" and TestoAggOk must be false. With BitBtn2 the file must hold "Riga 0\r\n" through "Riga 149\r\n" and TestoAggOk must be true. The closing round comes first, so the false is read before any "OK" has set the flag. I do not want the test to rely on when the program clears it.

Each round needs a printer with no jobs, which is what the size loop already arranges with ResetPrinter, SetPrintFolder and SetPrintHeadless, and SetUp makes the same three calls. A third copy would make the order easy to get wrong, because the folder and the headless mode have to be set after the reset. I move the sequence into a fixture method, StampanteNuova, together with the remark about the order.

The other repeated pieces get the same treatment. RispondiStampa queues one print dialog answer, CartellaStampeInservibile prepares the unusable folder, and RigheNumerate builds the numbered lines. With qortest::JoinLines, which puts CR LF after every line, RigheNumerate(2) becomes "Riga 0\r\nRiga 1\r\n", which is what the present string loop yields for two lines. The size test therefore still writes the same 150-line file.

I considered checking the PDF on disk through the job's FileName, since a headless job leaves its PDF in the print folder. That would test the printer layer more than the viewer, and it would tie these tests to how that layer names its files. The title, the page count and the number of jobs are enough for what the viewer is responsible for.

I also leave out an error-box check after a successful print. The contract only says that a failure is shown, and the cancelled case is where a stray box would be a plain mistake. The fixture's base class fails a test when a queued script stays unused, so every answer I queue must be consumed. This also proves that the direct call really asks the print dialog before it prints.

Nothing in the program changes, and the existing expectations stay as they are. The size test still cancels once and then prints, and the failure test keeps its folder and its file. The fixture comment does have to change, because it would otherwise claim that only the two entry calls are used. The history test additionally expects one job titled Storico "Saldi di Magazzino" and the log's bytes untouched after printing.

@@ -18,25 +18,46 @@
 // present. A test first queues a script for the window, or an answer for the print dialog, and
 // then makes the call, which plays the script while the window is open. What the window leaves
 // behind is checked after the call returns: the bytes of the file, Visualizzatori.TestoAggOk, the
-// recorded print jobs and the message boxes gathered by Errori. The fixture prints headless into a
-// temporary folder.
+// recorded print jobs and the message boxes gathered by Errori. StampaRigheTesto, which prints a
+// list of lines without the viewer's window, is called directly too. The fixture prints headless
+// into a temporary folder.
 class VisAggTest : public qortest::ArchiviTest {
  protected:
-  // The folder and the headless mode are set after the reset. The print test repeats the three
-  // calls in this order for each size, so that each size starts with no jobs.
   void SetUp() override {
     ArchiviTest::SetUp();
+    StampanteNuova();
+  }
+  void TearDown() override {
+    ResetPrinter();
+    ArchiviTest::TearDown();
+  }
+  std::vector<std::string> Errori() {
+    std::vector<std::string> v;
+    for (const auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
+    return v;
+  }
+  // A printer with no jobs, printing headless into an empty folder. The folder and the headless
+  // mode are set after the reset. A test that prints in a loop calls it for each round, so that
+  // each round starts with no jobs.
+  void StampanteNuova() {
     ResetPrinter();
     SetPrintFolder(qortest::NewTempDir("stampe"));
     SetPrintHeadless(true);
   }
-  void TearDown() override {
-    ResetPrinter();
-    ArchiviTest::TearDown();
-  }
-  std::vector<std::string> Errori() {
+  // The print folder names a plain file as if it were a directory: no job can be created in it, so
+  // the printer cannot start.
+  void CartellaStampeInservibile() {
+    SetPrintFolder(dati + "Note.txt/");
+    qortest::WriteFileBytes(dati + "Note.txt", "x\r\n");
+  }
+  // Queues one answer for the print dialog: true prints, false cancels.
+  void RispondiStampa(bool conferma) {
+    ModalDriver::ScriptDialog("TPrintDialog", [conferma](TCommonDialog&) { return conferma; });
+  }
+  // "Riga 0", "Riga 1" and so on: as many lines as asked.
+  std::vector<std::string> RigheNumerate(int quante) {
     std::vector<std::string> v;
-    for (const auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
+    for (int i = 0; i < quante; ++i) v.push_back("Riga " + std::to_string(i));
     return v;
   }
 };
@@ -126,9 +147,7 @@
 
 TEST_F(VisAggTest, PrintsEveryLineInTheMemosFontAtThePrintSize) {
   const std::string file = dati + "Lungo.txt";
-  std::string testo;
-  for (int i = 0; i < 150; ++i) testo += "Riga " + std::to_string(i) + "\r\n";
-  qortest::WriteFileBytes(file, testo);
+  qortest::WriteFileBytes(file, qortest::JoinLines(RigheNumerate(150)));
   // The print size decides the pages: 150 lines fit on two pages at 9 points, not at 20.
   struct Caso {
     int dimensione;
@@ -137,14 +156,12 @@
   // Two pages for 150 lines need at least 75 lines on a page; five pages mean between 30 and 37,
   // since four pages of 37 hold only 148.
   for (const Caso& c : {Caso{9, 2}, Caso{20, 5}}) {
-    ResetPrinter();
-    SetPrintFolder(qortest::NewTempDir("stampe"));
-    SetPrintHeadless(true);
+    StampanteNuova();
     DimensioneCarattereTesto = c.dimensione;
     // The two answers are used in the order queued: the first click on the print button is
     // cancelled, the second goes through.
-    ModalDriver::ScriptDialog("TPrintDialog", [](TCommonDialog&) { return false; });
-    ModalDriver::ScriptDialog("TPrintDialog", [](TCommonDialog&) { return true; });
+    RispondiStampa(false);
+    RispondiStampa(true);
     ModalDriver::Script("TFormAgg", [](TForm& form) {
       Agg(form).BitBtn4.Click();  // cancelled: nothing printed
       EXPECT_TRUE(PrintJobs().empty());
@@ -159,13 +176,67 @@
   }
 }
 
+TEST_F(VisAggTest, PrintingAnEditedTextPrintsTheWindowsLinesAndLeavesTheFileAlone) {
+  const std::string file = dati + "Note.txt";
+  const std::vector<std::string> righe = RigheNumerate(150);
+  DimensioneCarattereTesto = 20;
+  // After the print the window is closed with BitBtn1, then with "OK": only "OK" writes the file.
+  for (const bool salva : {false, true}) {
+    StampanteNuova();
+    qortest::WriteFileBytes(file, "vecchio  testo\r\n");
+    RispondiStampa(true);
+    ModalDriver::Script("TFormAgg", [&](TForm& form) {
+      TFormAgg& f = Agg(form);
+      EXPECT_TRUE(f.BitBtn2.Visible);
+      EXPECT_TRUE(f.BitBtn4.Visible);
+      f.Memo1.Lines.Clear();
+      for (const std::string& r : righe) f.Memo1.Lines.Add(r);
+      f.BitBtn4.Click();
+      // The window stays open with its text, and nothing is saved yet.
+      EXPECT_EQ(f.ModalResult, mrNone);
+      EXPECT_EQ(f.Memo1.Lines.ToVector(), righe);
+      EXPECT_EQ(qortest::ReadFileBytes(file), "vecchio  testo\r\n");
+      if (salva)
+        f.BitBtn2.Click();
+      else
+        f.BitBtn1.Click();
+    });
+    MostraFileTesto("Note", file, true, true, true, false);
+    EXPECT_EQ(Visualizzatori.TestoAggOk, salva);
+    ASSERT_EQ(PrintJobs().size(), 1u);
+    EXPECT_EQ(PrintJobs()[0].Title, "Note");
+    // Five pages are the 150 lines of the window; the one line of the file would fill only one.
+    EXPECT_EQ(PrintJobs()[0].Pages, 5);
+    EXPECT_EQ(qortest::ReadFileBytes(file), salva ? qortest::JoinLines(righe) : "vecchio  testo\r\n");
+  }
+}
+
+TEST_F(VisAggTest, TheDirectCallTellsWhetherTheLinesWerePrinted) {
+  const TStringList righe{"Prima", "Seconda", "Terza"};
+  // Cancelled: false, and nothing is said.
+  RispondiStampa(false);
+  EXPECT_FALSE(StampaRigheTesto(righe, TFont(), "Diretta"));
+  EXPECT_TRUE(PrintJobs().empty());
+  EXPECT_TRUE(Errori().empty());
+  RispondiStampa(true);
+  EXPECT_TRUE(StampaRigheTesto(righe, TFont(), "Diretta"));
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  EXPECT_EQ(PrintJobs()[0].Title, "Diretta");
+  EXPECT_EQ(PrintJobs()[0].Pages, 1);
+}
+
+TEST_F(VisAggTest, TheDirectCallReportsAFailureAndReturnsFalse) {
+  CartellaStampeInservibile();
+  RispondiStampa(true);
+  EXPECT_FALSE(StampaRigheTesto(TStringList{"Prima", "Seconda", "Terza"}, TFont(), "Diretta"));
+  EXPECT_EQ(Errori().size(), 1u);
+  EXPECT_TRUE(PrintJobs().empty());
+  EXPECT_EQ(Screen->Cursor, crDefault);
+}
+
 TEST_F(VisAggTest, AFailedPrintIsReportedAndTheCursorComesBack) {
-  // No folder for the print jobs: the printer cannot start.
-  SetPrintFolder(dati + "Note.txt/");
-  // The print folder names this plain file as if it were a directory, so no job can be created in
-  // it.
-  qortest::WriteFileBytes(dati + "Note.txt", "x\r\n");
-  ModalDriver::ScriptDialog("TPrintDialog", [](TCommonDialog&) { return true; });
+  CartellaStampeInservibile();
+  RispondiStampa(true);
   ModalDriver::Script("TFormAgg", [](TForm& form) {
     Agg(form).BitBtn4.Click();
     EXPECT_EQ(Screen->Cursor, crDefault);
@@ -186,10 +257,16 @@
     EXPECT_TRUE(f.Memo1.ReadOnly);
     EXPECT_TRUE(f.BitBtn4.Visible);
     EXPECT_EQ(f.Memo1.ScrollBars, ssBoth);
-  });
+    f.BitBtn4.Click();
+  });
+  RispondiStampa(true);
   // The caption may come straight from a menu item: the "&" marks are dropped and the rest is
   // quoted after "Storico". The file is given by its bare name and looked for under dati.
   MostraStorico("&Saldi di &Magazzino", "SaldiMag.log");
+  // The job carries the window's caption, and the history file stays as it was.
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  EXPECT_EQ(PrintJobs()[0].Title, "Storico \"Saldi di Magazzino\"");
+  EXPECT_EQ(qortest::ReadFileBytes(dati + "SaldiMag.log"), "01/02/2024 saldi ricalcolati\r\n");
 }
 
 }  // namespace
